Input data for /plexapredict that arrives with its commas still URL-encoded is decoded only when they are written "%2C". With "%2c" the text is used as it stands, so the row's values are lost. When such data also holds a bad escape, it is silently replaced by an empty text and prediction goes on. Accept both spellings, and answer undecodable input with an error instead of predicting.

The handler looks for the literal text "%2C" in p.Inputdata and, if it finds it, runs the whole value through QueryUnescape. Form parsing has already decoded the request once by then, so an encoded comma at this point means that the client encoded the value one time too many. This check has two faults. Hexadecimal digits in an escape may be in either case, yet the search matches the capital C only. Also, when decoding fails, the conditional expression assigns std::string() to p.Inputdata, and the handler carries on to ReadInfo as if the client had sent an empty row.

Two inputs show this. With "5.1%2c3.5" the present condition is false and the text stays as it is. It contains no comma, and the learners read a piece that is not a number as 0, so the row probably becomes a single 0 instead of 5.1 and 3.5. With the new check it decodes to "5.1,3.5", exactly as "5.1%2C3.5" already does. With "5.1%2C3.5%zz" the present code finds the encoded comma, fails on "%zz" and leaves p.Inputdata empty. The new code replies {"ERROR":"cannot decode the input data - invalid URL escape \"%zz\""} and ends the request.

I considered keeping the undecoded text after a failure instead of refusing it. That only exchanges one wrong row for another, because the values would still be joined by "%2C" and could not be split. Replacing just the encoded commas and ignoring other escapes is no better: it would break a value such as "1e%2B5%2C3", whose plus sign needs decoding too. The failure means that the row the client meant is unknown, so an error is the honest answer. The escape error quotes the offending text, so the reply has to pass through AppendJsonQuoted; plain concatenation would produce invalid JSON.

I put the decoding into a small helper, DecodeInputdata, which writes the error reply itself and returns false, so that the handler only has to return. The helper leaves the status untouched and reports the failure in the body and on a console error line. The trigger stays an encoded comma in either spelling. Data without one is passed on unchanged, even if it contains a stray percent sign, so input with plain commas is treated as it is today. Both debug lines still come before the decoding and therefore show what the client sent.

A test should send the same doubly encoded row once with "%2C" and once with "%2c", and expect the same Plexaprediction and the same decoded Inputdata in both replies. Another should send an encoded comma together with "%zz", and expect a body that parses as JSON, has an ERROR member and has no Plexaprediction. A third should check that a row with plain commas still gets its usual reply. The one difference for existing clients, apart from "%2c" now being decoded, is that undecodable input which used to be treated as an empty row now gets the error.

@@ -46,6 +46,27 @@
   text.append(platform::LongStamp()).append("] INFO [plexapredict ").append(label).append("=\n");
   text.append(value).append("\n");
   platform::PrintRaw(text);
+}
+
+// Decodes input data that the client has URL-encoded once more than the form
+// needs; an encoded comma ("%2C" or "%2c") tells. False when it holds a bad
+// escape: the row the client meant is then unknown, the error reply is written
+// and the handler must end.
+bool DecodeInputdata(std::string& inputdata, Response& res) {
+  const bool encoded = inputdata.find("%2C") != std::string::npos || inputdata.find("%2c") != std::string::npos;
+  if (!encoded) return true;
+  auto decoded = QueryUnescape(inputdata);
+  if (decoded.err) {
+    const std::string text = "cannot decode the input data - " + decoded.err.text();
+    Line(Level::Error, "plexapredict - " + text);
+    std::string reply = "{\"ERROR\":";
+    platform::AppendJsonQuoted(reply, text);
+    reply.push_back('}');
+    res.Write(reply);
+    return false;
+  }
+  inputdata = std::move(decoded.value);
+  return true;
 }
 
 void DeployedFolder(platform::JsonRecordWriter& w, const Plexapredict& p) {
@@ -160,10 +181,7 @@
   DebugValue("Inputdata", p.Inputdata);
   DebugValue("Fieldnames", p.Fieldnames);
 
-  if (p.Inputdata.find("%2C") != std::string::npos) {
-    auto decoded = QueryUnescape(p.Inputdata);
-    p.Inputdata = decoded.err ? std::string() : std::move(decoded.value);
-  }
+  if (!DecodeInputdata(p.Inputdata, res)) return;
 
   auto info = serving::prediction::ReadInfo(p.Algokey, p.Usedeploy, p.Topicid, p.Fullpathtomodels, p.Islogistic);
 
